The termination tests reach the driver only through `viscal_outcome`, while the program's callers use `viscal`, `viscal_releasing_setup`, `solve_operating_point` and `solve_faithful`. If one of these lost the stop check or returned another ending, these tests would not notice. Please check that each of the four returns the same result, to the bit, or the same error as `viscal_outcome`, for every ending its arguments can produce. Please also cover a stop well into the rescue: today the rescue is only stopped at its first pass, before it has changed anything that must be dropped.

The tests solve each case once, in `solve`, and that function ends in a single call of `viscal_outcome`. Everything checked about a way of ending is therefore checked for that one function. It exists to expose the reason. The calls that return only a result or an error are `viscal`, `viscal_releasing_setup`, `solve_operating_point` and `solve_faithful`, and those are the ones a caller wants when it does not care about the reason.

The header of the driver promises that these calls agree. `viscal` has the same result or error as `viscal_outcome`, `viscal_releasing_setup` has the same results as `viscal`, `solve_operating_point` is the start of the state followed by `viscal`, and `solve_faithful` gives the same results again from a body. Nothing in `solve` tests any of these promises. A wrapper that dropped its `stop` argument, for example, would run past the point where the caller asked it to end, and the termination tests would still pass.

The releasing variant deserves the check most. It empties the set-up once the operating point's set-up has read it, and the rescue later starts again from the operating point's start state. If the rescue read something from the released set-up, only a case that goes into the rescue would show it, and only through that call or through `solve_faithful`, which ends in it. The table already has such cases, so the cheapest strong test is to send the whole table through every call.

The second gap is in the table. The row `stop_in_rescue` lets exactly `kShortestRescuedBudget` passes run, which is 50, so the refusal falls on the rescue's first pass. At that moment no rescue pass has run. The expected end is that of the plain iteration, but a driver that forgot to restore the plain iteration's state could still satisfy the row, because few or none of the numbers have moved yet.

I add a row `stop_amid_rescue` with the same section, angle, budget and unreachable tolerance, but with 80 passes allowed. The plain iteration uses 50 of them. The rescue's first stage gets half the budget, 25 passes, so a refusal after 30 rescue passes normally lies beyond that stage. The expected reason is `Termination::StopRequested`, with a result that is not converged and reports 50 iterations.

The two rows compare like this. With `stop_in_rescue`, 50 passes run, the next is refused, and 50 is the only count the state ever held at its end. With `stop_amid_rescue`, 80 passes run in all, and a driver that kept the rescue's state would report a count or a residual belonging to the rescue. The right answer is still 50 iterations, with the lift and drag of the plain iteration. I also pair the new row with `rescue_failed`, so that the whole result is compared and not only its count.

To send a case through other calls, I need its parts separately. At present `solve` builds the body, the configuration, the set-up with its possible poison, the state with its possible poison and the stop check, all in one function. `solve_faithful` wants only the body, the angle and the configuration besides the stop check, `solve_operating_point` wants the set-up and the angle, and the two `viscal` forms want the state as well. Repeating the construction in each place would let the copies drift apart, so I split it into `body_of`, `config_of`, `setup_of`, `start_of` and `check_of`, and `solve` uses the same pieces.

One consequence of the split is that the body now dies before the iteration starts, whereas today it lives until `solve` returns. That is safe as far as I can judge: the set-up is made from a node list derived from the body, and the state copies its contour fields from the set-up. Each run also gets a set-up of its own. This matters for the releasing call, which consumes the set-up, and for the poisoned case, which overwrites the factors.

Not every ending is possible through every call. A speed that is not a number sits in the state, and `solve_operating_point` builds its own state, so it can never meet that poison. Zeroed factors sit in the set-up, and `solve_faithful` builds its own set-up. The table of entry points therefore records whether a call is handed the set-up and whether it is handed the state, and `can_meet` leaves out the combinations that cannot arise. A case without poison goes through all four calls.

I considered writing separate expectations for each call, with its own success flag, iteration count and error text. That would repeat the case table four times, and it would still compare only the few fields that the table names. Comparing with the cached run of `solve` is shorter and stricter, because it covers every field of the result, while the existing table test already ties that run to its reason.

The comparison of two results already exists inside `DifferentReasonsThatLeaveTheSameResult`, so I move it into `expect_same_result` and use it in both tests. While moving it I add `alpha_deg`, `cd_friction` and `cd_pressure`, which the present comparison leaves out although its comment speaks of the same result to the bit. These values must agree too: the paired runs share the angle and end on the same state. All the fields compared today stay compared.

For errors, `expect_same_error` checks the alternative held by the variant and the display text. The text of a Reynolds bound shows the refused value with only a few digits, so two different values could print alike. The helper therefore compares `reynolds_eff` itself as well when both errors hold that alternative.

Exact equality of doubles is justified here. The present pairs already compare separate solves with `EXPECT_EQ`, and the driver's header states identical results for these calls. A results comparison also cannot trip over a value that is not a number in the forces, because such a pass ends in an error. Each run needs a fresh `PassStop`, since the check counts how often it is asked; reusing one would make the second run stop too early.

The cost is more solves: eleven cases through two calls, ten through the third and nine through the fourth, besides the cached runs. They are small sections with budgets of at most 100 passes, although the cases in which the rescue runs passes go past their budget. I accept that, because those are the cases where the releasing call is most likely to go wrong. The trace names both the case and the call, so a failure points directly at the wrapper that disagrees.

@@ -1,11 +1,13 @@
 // Why the operating-point driver ended: one case per way of ending, each far
 // from the edge of its branch, checked for its reason and for the fields the
 // reason fills (success or the error, converged, the iteration count); then
-// cases that end by different reasons but must leave the same result.
+// cases that end by different reasons but must leave the same result; then the
+// calls that return no reason, which must end every case as viscal_outcome does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -79,6 +81,10 @@
     // refused at the rescue's first pass: the plain iteration's end stays
     {"stop_in_rescue", 2412, 60, 2.0, 1e6, 0, kShortestRescuedBudget, kUnreachable, kShortestRescuedBudget,
      Poison::None, Termination::StopRequested, true, false, Count::Exactly, kShortestRescuedBudget, ""},
+    // refused 30 passes into the rescue, whose first stage has 25: what the rescue
+    // made of the state is dropped, and the plain iteration's end stays again
+    {"stop_amid_rescue", 2412, 60, 2.0, 1e6, 0, kShortestRescuedBudget, kUnreachable, kShortestRescuedBudget + 30,
+     Poison::None, Termination::StopRequested, true, false, Count::Exactly, kShortestRescuedBudget, ""},
     // Re / |cl| at an inviscid lift near 1e-5: about 1e11 in the first pass
     {"reynolds_of_a_pass", 12, 60, 1e-4, 1e6, 2, 100, 1e-4, kNoStop, Poison::None,  //
      Termination::ReynoldsBound, false, false, Count::Exactly, 0, "Effective Reynolds number *"},
@@ -109,30 +115,57 @@
     SolverConfig config;
 };
 
-const Solved& solve(const Case& c) {
-    static std::map<std::string, Solved> runs;
-    if (const auto it = runs.find(c.name); it != runs.end()) return it->second;
+// The parts of a case, each made anew: a run may consume or change them.
+core::Body body_of(const Case& c) {
     auto body = core::body_new(core::naca4_points(c.designation, c.per_side));
     EXPECT_TRUE(body.has_value());
+    return std::move(*body);
+}
+
+SolverConfig config_of(const Case& c) {
     SolverConfig config;
     config.reynolds = c.reynolds;
     config.re_type = c.re_type;
     config.max_iterations = c.max_iterations;
     config.tolerance = c.tolerance;
-    auto setup = viscous_setup_of(*body, config);
+    return config;
+}
+
+// The set-up, with the case's poison when that sits in the set-up.
+ViscousSetup setup_of(const Case& c) {
+    auto setup = viscous_setup_of(body_of(c), config_of(c));
     EXPECT_TRUE(setup.has_value());
     if (c.poison == Poison::SingularSystem) {
         const Eigen::Index n = setup->system.lu.rows();
         setup->system.lu = inviscid::SystemLu(Eigen::MatrixXd::Zero(n, n));
     }
-    ViscousState state = start_operating_point(*setup, c.alpha);
+    return std::move(*setup);
+}
+
+// The start state over `setup`, with the case's poison when that sits in the state.
+ViscousState start_of(const Case& c, const ViscousSetup& setup) {
+    ViscousState state = start_operating_point(setup, c.alpha);
     if (c.poison == Poison::NanNode) {
         state.q_inv_0[10] = std::numeric_limits<double>::quiet_NaN();
         state.gamma_0[10] = std::numeric_limits<double>::quiet_NaN();
     }
+    return state;
+}
+
+// The case's stop check, counting in `stop`; the empty one when nothing stops the case.
+StopCheck check_of(const Case& c, PassStop& stop) {
+    return c.stop_after == kNoStop ? StopCheck{} : StopCheck{&PassStop::requested, &stop};
+}
+
+// The case's run through viscal_outcome, made once.
+const Solved& solve(const Case& c) {
+    static std::map<std::string, Solved> runs;
+    if (const auto it = runs.find(c.name); it != runs.end()) return it->second;
+    const SolverConfig config = config_of(c);
+    const ViscousSetup setup = setup_of(c);
+    ViscousState state = start_of(c, setup);
     PassStop stop{c.stop_after};
-    const StopCheck check = c.stop_after == kNoStop ? StopCheck{} : StopCheck{&PassStop::requested, &stop};
-    ViscalOutcome outcome = viscal_outcome(state, *setup, config, check);
+    ViscalOutcome outcome = viscal_outcome(state, setup, config, check_of(c, stop));
     return runs.emplace(c.name, Solved{std::move(outcome), std::move(state), config}).first->second;
 }
 
@@ -196,13 +229,42 @@
     }
 }
 
+// Every field of two results, to the bit.
+void expect_same_result(const ViscousResult& x, const ViscousResult& y) {
+    EXPECT_EQ(x.alpha_deg, y.alpha_deg);
+    EXPECT_EQ(x.converged, y.converged);
+    EXPECT_EQ(x.iterations, y.iterations);
+    EXPECT_EQ(x.residual, y.residual);
+    EXPECT_EQ(x.cl, y.cl);
+    EXPECT_EQ(x.cd, y.cd);
+    EXPECT_EQ(x.cm, y.cm);
+    EXPECT_EQ(x.cd_friction, y.cd_friction);
+    EXPECT_EQ(x.cd_pressure, y.cd_pressure);
+    EXPECT_EQ(x.x_tr_upper, y.x_tr_upper);
+    EXPECT_EQ(x.x_tr_lower, y.x_tr_lower);
+    EXPECT_EQ(x.reynolds_eff, y.reynolds_eff);
+}
+
+// The kind and the text of two errors, and the refused Reynolds number, of
+// which the text shows a few digits only.
+void expect_same_error(const ViscousError& x, const ViscousError& y) {
+    EXPECT_EQ(x.index(), y.index());
+    EXPECT_EQ(viscous_error_display(x), viscous_error_display(y));
+    const auto* x_bound = std::get_if<EffectiveReynoldsTooLarge>(&x);
+    const auto* y_bound = std::get_if<EffectiveReynoldsTooLarge>(&y);
+    if (x_bound != nullptr && y_bound != nullptr) {
+        EXPECT_EQ(x_bound->reynolds_eff, y_bound->reynolds_eff);
+    }
+}
+
 // Ends by different reasons that must leave the same result to the bit: a stop
 // after n passes and a limit of n passes; a rescue that fails and one stopped
-// at its first pass (both the plain iteration's end).
+// at its first pass or well into it (all the plain iteration's end).
 TEST(Termination, DifferentReasonsThatLeaveTheSameResult) {
     const std::pair<const char*, const char*> pairs[] = {
         {"stop_in_plain", "iteration_limit"},
         {"rescue_failed", "stop_in_rescue"},
+        {"rescue_failed", "stop_amid_rescue"},
     };
     for (const auto& [a_name, b_name] : pairs) {
         SCOPED_TRACE(::testing::Message() << a_name << " vs " << b_name);
@@ -210,17 +272,72 @@
         const Solved& b = solve(case_named(b_name));
         ASSERT_TRUE(a.outcome.result.has_value() && b.outcome.result.has_value());
         EXPECT_NE(static_cast<int>(a.outcome.termination), static_cast<int>(b.outcome.termination));
-        const ViscousResult& x = *a.outcome.result;
-        const ViscousResult& y = *b.outcome.result;
-        EXPECT_EQ(x.converged, y.converged);
-        EXPECT_EQ(x.iterations, y.iterations);
-        EXPECT_EQ(x.residual, y.residual);
-        EXPECT_EQ(x.cl, y.cl);
-        EXPECT_EQ(x.cd, y.cd);
-        EXPECT_EQ(x.cm, y.cm);
-        EXPECT_EQ(x.x_tr_upper, y.x_tr_upper);
-        EXPECT_EQ(x.x_tr_lower, y.x_tr_lower);
-        EXPECT_EQ(x.reynolds_eff, y.reynolds_eff);
+        expect_same_result(*a.outcome.result, *b.outcome.result);
+    }
+}
+
+using Returned = std::expected<ViscousResult, ViscousError>;
+
+Returned by_viscal(const Case& c, const StopCheck& check) {
+    const ViscousSetup setup = setup_of(c);
+    ViscousState state = start_of(c, setup);
+    return viscal(state, setup, config_of(c), check);
+}
+
+Returned by_releasing_setup(const Case& c, const StopCheck& check) {
+    ViscousSetup setup = setup_of(c);
+    ViscousState state = start_of(c, setup);
+    return viscal_releasing_setup(state, std::move(setup), config_of(c), check);
+}
+
+Returned by_operating_point(const Case& c, const StopCheck& check) {
+    return solve_operating_point(setup_of(c), c.alpha, config_of(c), check);
+}
+
+Returned by_body(const Case& c, const StopCheck& check) {
+    return solve_faithful(body_of(c), c.alpha, config_of(c), check);
+}
+
+// A call that ends a solve without telling the reason, and which parts of the
+// solve its caller hands over.
+struct EntryPoint {
+    const char* name;
+    bool takes_setup;
+    bool takes_state;
+    Returned (*run)(const Case& c, const StopCheck& check);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"viscal", true, true, &by_viscal},
+    {"viscal_releasing_setup", true, true, &by_releasing_setup},
+    {"solve_operating_point", true, false, &by_operating_point},
+    {"solve_faithful", false, false, &by_body},
+};
+
+// Whether the poisoned part is one the entry point is handed, not one it makes.
+bool can_meet(const EntryPoint& entry, Poison poison) {
+    if (poison == Poison::NanNode) return entry.takes_state;
+    if (poison == Poison::SingularSystem) return entry.takes_setup;
+    return true;
+}
+
+// Each entry point ends every case it can meet with the result or the error
+// of viscal_outcome.
+TEST(Termination, TheCallsWithoutAReasonEndAlike) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Case& c : kCases) {
+            if (!can_meet(entry, c.poison)) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << " by " << entry.name);
+            const Returned& expected = solve(c).outcome.result;
+            PassStop stop{c.stop_after};
+            const Returned returned = entry.run(c, check_of(c, stop));
+            ASSERT_EQ(returned.has_value(), expected.has_value());
+            if (expected.has_value()) {
+                expect_same_result(*returned, *expected);
+            } else {
+                expect_same_error(returned.error(), expected.error());
+            }
+        }
     }
 }
 
